The frame tests reach much of the shared command code only through the sample command or by message text. Lookup and cast failures thrown directly are checked for their message but not for being invalid params, which decides the answer a client gets. The private document copy and the lookup of tokens at the range start have no direct checks, so a break there points at no culprit. Please pin these down directly, and sharpen the diagnostic, package counterpart and sample command result tests so that they check which item or text comes back. Existing checks must stay.

The direct failure tests have a shared weakness. The tests for `cmd_node`, `cast_node` and `exec_on_nodes` each carry their own try block, call `ADD_FAILURE` if nothing is thrown, and then compare only `e.error().message`. The error also has a kind, and none of these three places reads it.

The kind matters because `CmdError` maps it to the answer: InvalidParams becomes JSON-RPC -32602 and Internal becomes -32603. Take the null id passed to `cmd_node`. If the function threw an internal error with the text "can't find a node by id", the present catch block would accept it. The declared contract is invalid params, so the test should reject that case.

I want one helper for this, `expect_invalid`, which runs a callable and checks both the kind and the exact message. It keeps the failure for a call that returns normally, and it catches only `CmdFailure`, so an exception of any other type still fails the test through gtest as it does now. Adding a kind comparison to three copies of the same try block would also work, but the new tests need the same check several times more, and the copies could drift apart.

One detail of the old code is worth keeping. The loop over bad ids reports which id was found, through `bad.raw`. A shared helper does not know that id, so the loop sets a `SCOPED_TRACE` with `bad.raw` before each call. The helper adds a trace with the wanted message, because a failure inside it would otherwise give the helper's own line and little else.

The second gap is `tokens_at_start` and `first_token_match`. The header promises the tokens touching the range start in text order, left one first, and the first non-empty result of the test. A check through the sample command only shows the final text, or that nothing is offered. If that goes wrong, the token lookup, the command's own test and the printer are all suspects.

A table suits this well: each row gives the text with its cursor, the expected tokens, how many tokens the test is asked about, and the identifier chosen. For `1+$0d` the tokens are `+` and `d`, the test is asked twice and the answer is `d`. For `abc$0+d` the tokens are `abc` and `+`, but the test is asked only once, because the loop in `first_token_match` returns on the first match. The count is what separates stopping early from testing both tokens and keeping the first.

Two more rows cover the ends of the behaviour. `1$0+2` touches two tokens and neither is an identifier, so the test is asked twice and the result is empty. A range that starts inside `abc` and ends after `d` gives the single token `abc`, since only the start counts. I leave out cursors next to whitespace: whether a space counts as a touching token is not something the header states, and I do not want to pin a guess.

The third gap is `EditCopy`. The header says that it copies the document's tree with unchanged node ids and that the shared tree is never changed. Commands are stateless objects shared by the request threads, so a body that leaked its change into the shared tree would be a serious fault. I therefore make two copies, change a name in one, and read the other copy, the shared node and the document's root text.

The source for that test has two spaces around the equals sign on purpose. After `abc` becomes `ABC`, the new text is `var ABC  =  1` with the double spaces still there, and applying the finished result gives the same text. This shows that `finish` only diffs and that layout happens only when a body asks for it through `reprint`. With normally spaced source the test could not tell the two apart.

The second `EditCopy` test covers node lookup and offsets. In `package a`, an empty line and `var abc, de = 1, 2`, the name `abc` starts at 15 and ends at 18, and `de` starts at 20. Asking for the ids in the order `de`, `abc` must return them in that order, not in text order. Once `abc` is set to `abcdef`, `offset_of` must give 23 for `de` and still 15 for the changed name, while the shared node for `de` stays at 20 and ends at 22.

The same test tries the null id and `1u << 30`, through `node` and as the second entry for `nodes`. Both must be invalid params. I do not test a node that was detached inside the copy. The comment on `EditCopy` wants it refused, but `StNode::if_attached` is described as turning away only the null id and entries whose state is 0, so how the two fit together still has to be checked. For the cast I add the editable layer beside the shared one, with the same message "Can't cast to AssignStmt (was Root)".

The diagnostic test can be more exact at little cost. The header promises request order from `diags_with_id`, so I compare its result with the addresses of the four `x` entries in the list. `best` should be the address of the third entry, and the only `y` entry should be its own shortest. An unknown id must give an empty list, and an empty request must give no shortest diagnostic.

For package copies, the present line only asks that `func_decl_counterpart` gives something for the function declaration. Any node it returned would pass. I keep that requirement and add that the id matches and that the node lives in the same model as the variable's counterpart. The header also names a missing file as a reason for no result, and `with_files` with an empty list builds that case while the package id stays the same. The other package should be refused by the function helper as well as by `node_counterpart`.

The caret test checks the selection and the URL but never applies the edits it received, so I add the resulting text, `var ABC = 1`. It runs the offered action itself, so this also ties the offer's argument to the right identifier. Nothing outside the tests has to change, since every helper called here is already declared in the headers the file includes. The opening comment should say that helpers are called directly too, and the standard headers for the new types belong among the includes.

@@ -1,6 +1,11 @@
 // The body frame and the offer helpers, through a small command written the way every command
 // is (testing/sample_cmds.cpp): upper-cases the identifier at the cursor and puts the caret
-// after it.
+// after it. Helpers are also called directly, so that a failing test names the one at fault.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,20 @@
 
 std::shared_ptr<const RawCodeCmd> upper() {
   return testing::make_upper_ident();
+}
+
+// Checks that `call` stops with a CmdFailure of invalid params that has exactly this message. The
+// kind counts as much as the text, as it decides which JSON-RPC code the client gets.
+template <typename F>
+void expect_invalid(const F& call, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const CmdFailure& e) {
+    EXPECT_EQ(e.error().kind, CmdError::InvalidParams);
+    EXPECT_EQ(e.error().message, message);
+  }
 }
 
 TEST(CmdFrame, TokenDrivenOffer) {
@@ -36,6 +55,43 @@
   // With a space on both sides the cursor touches no identifier, so there is nothing to offer.
   check_not_offered(upper(), "package a\n\nvar x = 1 $0 + 2\n");
   check_not_offered(upper(), "package a\n\nvar x = 1\n$0");
+}
+
+// The token lookup behind an offer, without a command around it. Each row gives the tokens that
+// touch the range start, how many of them first_token_match asks about, and the identifier it
+// settles on.
+TEST(CmdFrame, TokensAtTheRangeStart) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> tokens;
+    std::size_t asked;
+    std::optional<std::string> ident;
+  };
+  const Row rows[] = {
+      {"package a\n\nvar x = a$0bc+d\n", {"abc"}, 1, "abc"},
+      // The left token matches, so the right one is never asked about.
+      {"package a\n\nvar x = abc$0+d\n", {"abc", "+"}, 1, "abc"},
+      {"package a\n\nvar x = 1+$0d\n", {"+", "d"}, 2, "d"},
+      {"package a\n\nvar x = 1$0+2\n", {"1", "+"}, 2, std::nullopt},
+      // The end of the range adds no tokens.
+      {"package a\n\nvar x = a$0bc+d$0\n", {"abc"}, 1, "abc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    CmdFixture f(r.text);
+    std::vector<std::string> tokens;
+    for (const core::RawNode& t : tokens_at_start(f.ctx())) tokens.push_back(t.text_string());
+    EXPECT_EQ(tokens, r.tokens);
+    std::size_t asked = 0;
+    const auto ident = first_token_match(
+        f.ctx(), [&](const core::RawNode& t) -> std::optional<std::string> {
+          ++asked;
+          if (!t.is_token_of(t.lang().id_token)) return std::nullopt;
+          return t.text_string();
+        });
+    EXPECT_EQ(asked, r.asked);
+    EXPECT_EQ(ident, r.ident);
+  }
 }
 
 // Runs the offered action itself, so the argument the offer encoded is the one that exec decodes.
@@ -53,6 +109,7 @@
   // length: `abc` covers 15 to 18 and the caret lands at 18.
   EXPECT_EQ(sel->range.start, f.range_of("abc").end());
   EXPECT_EQ(sel->range.len, 0u);
+  EXPECT_EQ(f.after(*out), "package a\n\nvar ABC = 1\n");
 }
 
 // The name is already in upper case, so the command sets the same text again. The result still
@@ -115,12 +172,8 @@
        {core::NodeId::null(), core::NodeId{static_cast<std::uint32_t>(root.tree().node_count())}}) {
     // Called directly, `cmd_node` reports by throwing; through exec the same message arrives as an
     // error value.
-    try {
-      cmd_node(f.ctx().file, bad);
-      ADD_FAILURE() << "found node " << bad.raw;
-    } catch (const CmdFailure& e) {
-      EXPECT_EQ(e.error().message, "can't find a node by id");
-    }
+    SCOPED_TRACE(bad.raw);
+    expect_invalid([&] { cmd_node(f.ctx().file, bad); }, "can't find a node by id");
   }
 }
 
@@ -128,12 +181,11 @@
 // mixed-up node id easy to recognise.
 TEST(CmdFrame, CastNamesBothKinds) {
   CmdFixture f("package a\n\nvar abc = 1\n");
-  try {
-    cast_node<go_lang::AssignStmt>(f.ctx().file.ast());
-    ADD_FAILURE();
-  } catch (const CmdFailure& e) {
-    EXPECT_EQ(e.error().message, "Can't cast to AssignStmt (was Root)");
-  }
+  const std::string message = "Can't cast to AssignStmt (was Root)";
+  expect_invalid([&] { cast_node<go_lang::AssignStmt>(f.ctx().file.ast()); }, message);
+  // A node of the editable copy is refused in the same words.
+  const EditCopy copy(f.ctx());
+  expect_invalid([&] { copy.node_as<go_lang::AssignStmt>(copy.root().id()); }, message);
 }
 
 TEST(CmdFrame, DiagnosticDrivenHelpers) {
@@ -153,6 +205,13 @@
   ASSERT_NE(best, nullptr);
   EXPECT_EQ(diag_node(*best)->raw, 3u);  // the earlier of the two shortest
   EXPECT_EQ(shortest_diag(diags, "z"), nullptr);
+  // The results point into the request's own list and keep its order.
+  const std::vector<const Diag*> xs = {&diags[0], &diags[2], &diags[3], &diags[4]};
+  EXPECT_EQ(diags_with_id(diags, "x"), xs);
+  EXPECT_EQ(best, &diags[2]);
+  EXPECT_EQ(shortest_diag(diags, "y"), &diags[1]);
+  EXPECT_TRUE(diags_with_id(diags, "z").empty());
+  EXPECT_EQ(shortest_diag({}, "x"), nullptr);
   // Data that is no node id gives an empty result, not an exception.
   EXPECT_FALSE(diag_node(diags[4]));
 }
@@ -188,13 +247,22 @@
   // The same context has a node counterpart, but a variable declaration is not a function
   // declaration, so this helper gives nothing.
   EXPECT_FALSE(func_decl_counterpart(var_ctx, two));
-  EXPECT_TRUE(func_decl_counterpart(go_lang::StNodeCtx{one, file, *fn_decl}, two));
+  const go_lang::StNodeCtx fn_ctx{one, file, *fn_decl};
+  auto fn_there = func_decl_counterpart(fn_ctx, two);
+  ASSERT_TRUE(fn_there);
+  EXPECT_EQ(fn_there->node.id(), fn_decl->id());
+  EXPECT_TRUE(fn_there->node.model().same_model(there->node.model()));
+  // The same package without the file has no counterpart either.
+  const go_lang::StGoPack no_files = two.with_files({});
+  EXPECT_FALSE(node_counterpart(var_ctx, no_files));
+  EXPECT_FALSE(func_decl_counterpart(fn_ctx, no_files));
   // Another package has no counterpart.
   const go_lang::StGoPack other =
       go_lang::GoPack::make(go_lang::GoPackId{"example.com/m/b", go_lang::GoPackKind::Prod}, "b",
                             {})
           .convert_to_st();
   EXPECT_FALSE(node_counterpart(var_ctx, other));
+  EXPECT_FALSE(func_decl_counterpart(fn_ctx, other));
 }
 
 }  // namespace
@@ -202,6 +270,55 @@
 
 namespace qelvish::go_code_cmd {
 namespace {
+
+// A body may change its copy at will: neither the document nor another copy of it sees that.
+TEST(CmdFrame, EditCopyIsPrivate) {
+  // The double spaces show whether anything lays the text out again without being asked to.
+  const char* text = "package a\n\nvar abc  =  1\n";
+  const char* edited = "package a\n\nvar ABC  =  1\n";
+  CmdFixture f(text);
+  const core::RawNode shared = *f.proj().id_at("a/a.go", "abc");
+  const EditCopy copy(f.ctx());
+  const EditCopy other(f.ctx());
+  EXPECT_EQ(copy.root().id(), f.ctx().file.ast().id());
+  EXPECT_EQ(copy.new_text(), text);
+  copy.node(shared.id()).set_token_text("ABC");
+  EXPECT_EQ(copy.new_text(), edited);
+  EXPECT_EQ(copy.old_text(), text);
+  EXPECT_EQ(other.new_text(), text);
+  EXPECT_EQ(shared.text_string(), "abc");
+  EXPECT_EQ(f.ctx().file.ast().text_string(), text);
+  const CodeCmdResult r = copy.finish();
+  EXPECT_EQ(r.url, f.ctx().file.url());
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(f.after(r), edited);
+}
+
+TEST(CmdFrame, EditCopyFindsNodesAndTheirOffsets) {
+  CmdFixture f("package a\n\nvar abc, de = 1, 2\n");
+  const core::RawNode abc = *f.proj().id_at("a/a.go", "abc");
+  const core::RawNode de = *f.proj().id_at("a/a.go", "de");
+  const EditCopy copy(f.ctx());
+  // Asked for against the text order, to show that the order of the ids decides.
+  const core::NodeId ids[] = {de.id(), abc.id()};
+  const std::vector<core::StNode> nodes = copy.nodes(ids);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].text(), "de");
+  EXPECT_EQ(nodes[1].text(), "abc");
+  EXPECT_EQ(copy.offset_of(nodes[0]), 20u);
+  // Three bytes more in `abc` move `de` in the copy, but not in the document.
+  nodes[1].set_token_text("abcdef");
+  EXPECT_EQ(copy.offset_of(nodes[0]), 23u);
+  EXPECT_EQ(copy.offset_of(nodes[1]), 15u);
+  EXPECT_EQ(de.offset(), 20u);
+  EXPECT_EQ(raw_end(de), 22u);
+  for (core::NodeId bad : {core::NodeId::null(), core::NodeId{1u << 30}}) {
+    SCOPED_TRACE(bad.raw);
+    expect_invalid([&] { copy.node(bad); }, "can't find a node by id");
+    const core::NodeId pair[] = {abc.id(), bad};
+    expect_invalid([&] { copy.nodes(pair); }, "can't find a node by id");
+  }
+}
 
 // All ids are resolved before the body runs, so a body can rely on having every node it asked for,
 // in the order of the ids.
@@ -231,16 +348,12 @@
   // The valid id comes first, so the failure has to come from the second lookup; 1 << 30 is far
   // above the node count of this small file.
   const core::NodeId stale[] = {abc, core::NodeId{1u << 30}};
-  try {
-    exec_on_nodes(f.ctx(), stale, [&](const core::StNode&, std::span<const core::StNode>) {
-      // Set only if the body is entered, which is what the check at the end rules out.
-      ran = true;
-      return BodyEdit{};
-    });
-    ADD_FAILURE() << "no failure";
-  } catch (const CmdFailure& e) {
-    EXPECT_EQ(e.error().message, "can't find a node by id");
-  }
+  auto mark_ran = [&](const core::StNode&, std::span<const core::StNode>) {
+    // Set only if the body is entered, which is what the check at the end rules out.
+    ran = true;
+    return BodyEdit{};
+  };
+  expect_invalid([&] { exec_on_nodes(f.ctx(), stale, mark_ran); }, "can't find a node by id");
   EXPECT_FALSE(ran);
 }
 
